Generating the factory bank must not touch the user's own files. On Windows the tool still starts its processor with the user's settings and INIT preset, and on every platform it sends a news request. The bank tool should run without either.

The tool creates its processor with the default constructor, which is the instance a host gets: user settings, INIT preset, news feed and editor. `TemporaryHome` tries to keep that instance away from the user's folders by pointing `HOME` at a temporary folder, but the `setenv` call is compiled only under `JUCE_LINUX || JUCE_BSD || JUCE_MAC`. On Windows the class creates an empty folder that nothing uses, so the processor works in the real user folders. Its comment promises an isolation that the code does not deliver there. Changing `HOME` also does nothing about the news feed on any platform.

I could add a Windows branch to `TemporaryHome`, but redirecting an environment variable only helps if the folder lookup reads it, and the news request would remain. The processor already has a setup for this purpose: `FerroxAudioProcessor::Options::withoutUserFiles()` is documented as what offline tools use, with default parameters, no files read or written, no news request and no editor. Passing it to the constructor removes the cause instead of hiding the folders. `TemporaryHome` then has no purpose and can go, together with `<cstdlib>`, which was there for `setenv`.

Take a Windows machine whose user has saved an INIT preset of their own. Today the condition around `setenv` is false, so the processor starts from that preset. With the new options it starts from the parameter defaults. On Linux, today's run creates and deletes a `ferrox-factory-presets-home` folder and still asks for news; afterwards it does neither.

`juceInitialiser` has to stay ahead of the processor, because the processor still owns a timer-based news feed object even when no request is made. The generated presets should stay the same, since the bank's values do not come from the user's files. A check should run the tool with an unusual INIT preset in the user's folder, then confirm that the output matches a clean machine's and that the user's folders are untouched.

@@ -8,7 +8,6 @@
 
 #include <juce_events/juce_events.h>
 
-#include <cstdlib>
 #include <iostream>
 
 namespace
@@ -21,27 +20,6 @@
 
         return nullptr;
     }
-
-    /** Keeps a new processor away from the user's own folders: it reads the settings file and loads the user's
-        INIT preset when constructed, and the bank must depend on neither. */
-    class TemporaryHome
-    {
-    public:
-        TemporaryHome()
-            : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
-                          .getNonexistentChildFile ("ferrox-factory-presets-home", {}, false))
-        {
-            folder.createDirectory();
-           #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
-            setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
-           #endif
-        }
-
-        ~TemporaryHome() { folder.deleteRecursively(); }
-
-    private:
-        juce::File folder;
-    };
 }
 
 int main (int argc, char* argv[])
@@ -54,9 +32,10 @@
 
     const auto outputFolder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
 
-    TemporaryHome temporaryHome;
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    FerroxAudioProcessor processor;
+
+    // The bank must depend on neither the user's settings file nor the user's INIT preset.
+    FerroxAudioProcessor processor (FerroxAudioProcessor::Options::withoutUserFiles());
 
     if (! outputFolder.createDirectory().wasOk())
     {
